Bulk page making for fresh element storage does much work that gains nothing. When a reader advances by a small portion, the pages it newly allows are made in an equally small kernel call, and the paging threads are woken each time. Where the system cannot make pages in bulk at all, large storage still gets its threads, and they have nothing useful to do. Pages should be made in steps of the declared step size, with a shorter one only at the storage's end. Systems without bulk paging should get no threads and no repeated attempts. The window ahead of the reader must not grow.

The point of `PageMaker` is that making pages in bulk costs less than taking faults one at a time, and the step it means to work in is `kPageStepBytes`, which is 1 MiB. The present code treats that step only as an upper limit. `allowPagesUpTo` sets the allowance to the exact byte of `end` plus `kPagesAheadBytes`, and a thread claims `std::min(allowed, start + kPageStepBytes)`. Once the threads have caught up with the allowance, the next claim is therefore as large as the reader's last advance, however small that was.

Take 16 MiB of storage and a reader that advances 4096 elements, or 16384 bytes, per call. The first call allows 2097152 + 16384 = 2113536 bytes, so the threads make two full steps and then a piece of 16384 bytes. The second call allows 2129920 bytes, which is one more piece of 16384 bytes. If the threads keep up, the whole storage takes 898 calls to `madvise`, where 16 steps of 1 MiB would do. Each advance also wakes every waiting thread, although there is work for one at most.

The path without threads has the same flaw, because it makes everything between `claimed` and the new allowance at once. With 3 MiB of storage and the same portions, the reader makes 2113536 bytes in its first call and then 63 further pieces of 16384 bytes. That is 64 system calls on the reader's own time.

The second problem is a system without bulk paging. If `MADV_POPULATE_WRITE` is not defined, `makePages` has an empty body, yet the constructor checks only the size of the storage before it starts threads. Those threads then claim ranges and do nothing with them. If the headers define the advice but the running kernel does not know it, every `madvise` call fails, its result is ignored, and the next range is tried in the same way. The pages still arrive by ordinary faults, so the results are correct and only the effort is wasted.

For the first problem I cut the allowance to a whole number of steps before anyone acts on it. A small `allowedBytes` returns the full size of the storage once the window reaches its end, and otherwise rounds down to a multiple of `kPageStepBytes`. Since `claimed` starts at 0 and grows only up to such boundaries, each claim by a thread is then a full step or the last piece of the storage. The claiming code needs no new logic, only a comment that says why this holds.

I could instead leave the allowance exact and let a thread wait until a full step is available. The thread would then be woken at each advance just to find that it must wait again, and the path without threads would need its own version of the rule. Rounding in the one place where the allowance is computed serves both paths.

I round down rather than up because the window is a promise about memory: an order typed by mistake must not cost more than the window ahead of the reader. Rounding down can only shorten the window. It must still cover the elements about to be written, and it does as long as the window is at least one step long, because the cut is always less than a step. The window is 2 MiB today, so a `static_assert` on the two constants keeps that relation from being broken silently.

With the 16 MiB example, the allowance now stays at 2097152 bytes for the first 63 calls. At the 63rd call the reader is about to write up to byte 1032192, so 1064960 bytes are still allowed beyond that point. The 64th call raises the allowance to 3145728 bytes, and one step of 1 MiB is made. The whole storage takes 16 `madvise` calls. The 3 MiB example takes two, one of 2 MiB and one of 1 MiB.

Because the allowance now often stays the same between calls, `allowPagesUpTo` stores and notifies only when it rises. When it rises by a single step, one thread is enough, so `notify_one` suffices; a larger rise, such as the first one, still wakes them all. This loses no work, since a woken thread keeps claiming until it reaches the allowance, and a busy thread reads the allowance again before it waits.

For the second problem I ask the system once. An `madvise` call on an empty range succeeds only where the kernel knows the advice, so `canMakePages` makes that call and keeps the answer in a local static, whose initialisation is safe across threads. Where the headers lack the advice, I use -1, which no system should accept, and the same question then answers no. That leaves a single preprocessor choice and lets `makePages` lose its empty branch. The constructor starts no threads when the answer is no, and `allowPagesUpTo` returns at once. Marking all of the storage as claimed would also silence both paths, but `claimed` would then say that pages are made when they are not.

A call to `makePages` can still fail on a kernel that knows the advice. I keep today's behaviour there: the failure is ignored and the pages come as the elements are written. The `from < to` check goes, because a thread reaches the claim only when `start` is below `allowed`, and the reader's path checks `bytes > start` first. Callers notice no change in the interface: the dialogue passes `done + portion` and the parallel reader passes its own offset sum, and both get pages for the elements they are about to write.

A test should use storage below the 4 MiB thread limit, so that `claimed` changes only in the calling thread. On a system with bulk paging and 3 MiB of storage, `claimed` should be 2097152 after `end` is 4096, still 2097152 after 63 * 4096, and 3145728 after 64 * 4096. Storage smaller than one step should be claimed in full by the first call. Without bulk paging, `claimed` should stay 0 and no thread should be joinable, even for large storage, while the elements remain writable.

@@ -16,27 +16,36 @@
 // Below this size the thread would cost more than the pages it makes.
 constexpr std::size_t kThreadedPagingBytes = std::size_t{4} << 20;
 
+// The allowance is cut to whole steps, and must still cover the elements about to be written.
+static_assert(kPagesAheadBytes >= kPageStepBytes);
+
+// The advice that makes pages in bulk, or one that no system knows where the headers lack it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kBulkPaging = MADV_POPULATE_WRITE;
+#else
+constexpr int kBulkPaging = -1;
+#endif
+
 std::byte* bytesOf(std::span<std::int32_t> elements) {
     return reinterpret_cast<std::byte*>(elements.data());
 }
 
-// Makes the pages of [from, to) of the storage. On failure (an old kernel, say) they come one
-// by one as the elements are first written.
+// Whether the system can make pages in bulk, asked of it once: advice on an empty range
+// succeeds only where the kernel knows the advice.
+bool canMakePages() {
+    static const bool can = madvise(nullptr, 0, kBulkPaging) == 0;
+    return can;
+}
+
+// Makes the pages of [from, to) of the storage, a range that is not empty. Called only where
+// canMakePages(); should it fail all the same, the pages come one by one as the elements are
+// first written.
 void makePages(std::span<std::int32_t> elements, std::size_t from, std::size_t to) {
-#if defined(MADV_POPULATE_WRITE)
     // The range must begin on a page.
     static const auto kPageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(bytesOf(elements) + from);
     const std::uintptr_t pageBegin = begin - begin % kPageSize;
-    if (from < to) {
-        madvise(reinterpret_cast<void*>(pageBegin), to - from + (begin - pageBegin),
-                MADV_POPULATE_WRITE);
-    }
-#else
-    (void)elements;
-    (void)from;
-    (void)to;
-#endif
+    madvise(reinterpret_cast<void*>(pageBegin), to - from + (begin - pageBegin), kBulkPaging);
 }
 
 // A thread's loop: takes the next step of pages up to what the reader allows, or waits for the
@@ -53,11 +62,21 @@
             maker.allowed.wait(allowed, std::memory_order_acquire);
             continue;
         }
+        // The allowance ends on a step or with the storage, so this is a whole step or the
+        // storage's last piece.
         const std::size_t end = std::min(allowed, start + kPageStepBytes);
         if (maker.claimed.compare_exchange_weak(start, end, std::memory_order_relaxed)) {
             makePages(maker.elements, start, end);
         }
     }
+}
+
+// The bytes that may have pages when the elements before index `end` are about to be written:
+// up to the window ahead of them, cut down to a whole step unless the window reaches the end
+// of the storage. So pages are made in whole steps, however little the reader takes at once.
+std::size_t allowedBytes(std::size_t total, std::size_t end) {
+    const std::size_t bytes = end * sizeof(std::int32_t) + kPagesAheadBytes;
+    return bytes >= total ? total : bytes - bytes % kPageStepBytes;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
 }
 
 PageMaker::PageMaker(std::span<std::int32_t> storage) : elements(storage) {
-    if (elements.size_bytes() < kThreadedPagingBytes) {
+    // Without bulk paging the threads would have nothing to do.
+    if (!canMakePages() || elements.size_bytes() < kThreadedPagingBytes) {
         return;
     }
     try {
@@ -98,11 +118,22 @@
 }
 
 void allowPagesUpTo(PageMaker& maker, std::size_t end) {
-    const std::size_t total = maker.elements.size_bytes();
-    const std::size_t bytes = std::min(total, end * sizeof(std::int32_t) + kPagesAheadBytes);
+    if (!canMakePages()) {
+        return;
+    }
+    const std::size_t bytes = allowedBytes(maker.elements.size_bytes(), end);
     if (maker.threads[0].joinable()) {
+        const std::size_t before = maker.allowed.load(std::memory_order_relaxed);
+        if (bytes <= before) {
+            return;
+        }
         maker.allowed.store(bytes, std::memory_order_release);
-        maker.allowed.notify_all();
+        // A single step is work for one thread only.
+        if (bytes - before > kPageStepBytes) {
+            maker.allowed.notify_all();
+        } else {
+            maker.allowed.notify_one();
+        }
         return;
     }
     const std::size_t start = maker.claimed.load(std::memory_order_relaxed);
